The picking suite checks rays cast from explicit origins thoroughly, but for picks through an image pixel it only ever expects an empty answer, from a test that sets up no camera. A RiPickScreenPoint that always returned null would pass. Please cover what it promises: primitives nearest first, perspective and parallel cameras, one-sided polygons seen from either side, pixels that show nothing, and groups, instances, procedural primitives and wide polylines. The empty answer without a scene list should also be checked with a working camera. Existing checks must keep their strength.

RiPickScreenPoint is the entry point an interactive program most likely calls on a mouse click, and it is the least tested one here. NoPrimitiveListGivesAnEmptyResult asks for pixel (3, 3) and expects nullptr, and the suite looks at no other answer from it. An implementation consisting of nothing but a return of nullptr would satisfy that check.

The one check is also ambiguous. The header says null is the answer when nothing is hit, when there is no primitive list, or when the view cannot be evaluated. That test sets no camera before the call, so the null could come from the view rather than from the missing list. I want the same question asked again with a camera that is known to work, and then a scene that gives a non-null answer through that same camera.

Positive checks need a view. WidePolylinesAreHitAlongTheirSegmentsOnly already contains one: a pinhole camera at (0, 0, 10) looking at the origin, a 45 degree perspective field, clipping from 1 to 40, and 200 by 200 pixels. Copying those calls into each new test would be tedious and would let the numbers drift apart. I move them into a helper, lookAlongZ, which takes the height of the eye and optionally the projection and its dimension. The polyline test then uses the helper with an eye height of 10, and gets the same settings it has now.

Moving assertions into a helper has a catch. A fatal assertion inside a void function returns from that function only, so the calling test would carry on with a half-made view. In the polyline test a failed view call stops the test at present, and I want to keep that. Every call to lookAlongZ is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

The next question is how the tests should name a pixel. Hard-coded columns and rows would force each reader to redo the projection, and would turn every case into a check of rounding too. Instead, seenAt takes x and y of a point in the plane z = 0, asks RiViewProjectWorldToImage for its pixel, and picks there. The cases then read in scene coordinates, like the rest of the suite.

That choice has a cost: the tests pin the agreement between projecting and picking, not the absolute numbering of pixels. If both directions flipped the rows together, these cases would not notice. I accept that, because row numbering belongs to the view module. What matters for picking is that the pixel showing a point picks what lies at that point.

The pick goes through the centre of the pixel, so it can land beside the requested point. At distance 10 the field spans about 8.28 units over 200 pixels, which makes a pixel about 0.041 units wide, and the centre is about 0.02 away at most on each axis. All cases keep a larger distance than that from any edge that decides them. The tightest is the polyline, whose half width is about 0.083 units, and there I aim at the middle of the segment.

Take squares of side 2 with a corner at (0, 0), at heights 0, 5 and 2, and aim at (1, 1). The projected column is about 124.14, so the pixel is 124 and its centre lies near x = 1.015. The ray crosses z = 5 at about 0.51 and z = 2 at about 0.81, so it meets all three squares and must answer high, mid, low, although the scene lists low first. No present check looks at this order for pixels; the only expectation is the nullptr for pixel (3, 3).

Aiming at (3, 1) is the more telling case. The ray passes z = 5 at x = 1.5, inside the high square, but z = 2 at x = 2.4 and z = 0 at x = 3, both outside. Only high may come back. A pick that used parallel rays under a perspective camera would give nothing there. The parallel camera gets the opposite expectation for the same scene: (1, 1) still shows all three squares, while (3, 1) shows none.

A camera below the plane, at z = -10, reverses the order and looks at the back of every square. With two two-sided squares and a one-sided one between them, the view from above gives all three. The view from below gives the two-sided pair in reverse order and leaves the one-sided square out. At z = 5 the ray from below has spread to about 1.5, still inside a square of side 2, so a miss cannot be mistaken for culling.

The composite kinds already have ray tests, so I extend those tests rather than build the primitives a second time. Pixel picks should name the scene primitive, so an instance comes back as the instance and a group as a single entry for the group, even though two of its members lie behind the pixel. The procedural primitive must likewise come back as itself and not as the copy that its expansion produces. That check has to come before the scene lets go of the primitive and it is destroyed.

For the wide polyline, the pixel picks repeat the middle of both segments, a point beside the first one, and the place where a closing segment would run. The line is the one kind in these tests whose extent is measured in pixels, so picking it through a pixel exercises the case that users meet in practice. Its ray cases stay as they are.

Ownership needs care in seenAt. The answer is a ring of primitive references, not of pick records, so RiPickResultListDestroy with a non-zero flag would treat primitives as records. The nodes go back through RiPrimitiveReferenceDestroy with 0, which leaves the primitives to the fixture. Null means an empty answer and returns early. The helper copies the entries into a vector first, so a whole answer can be compared at once, including its length and order.

I leave some things out on purpose. Primitives at equal distances are not picked by pixel, because the header promises only nearest first for this call, and coincident planes under a slanted ray could also differ by rounding. Pixels outside the image are not tried either, as the header states no answer for them. Everything that is expected follows from the documented contract or from the ray behaviour these tests already check.

@@ -1,6 +1,7 @@
 // The picking module: its queries and callback table, pick records, scene
 // rays with their order of hits, hit normals, the ray tests of each kind of
-// primitive, rays against a caller's list with the hit callback, and
+// primitive, picks through a pixel of the current view, rays against a
+// caller's list with the hit callback, and
 // refused arguments.
 #include <algorithm>
 #include <cmath>
@@ -272,6 +273,43 @@
     return out;
 }
 
+// Puts the camera on the z axis at eyeZ, looking at the origin with +y up, at 200 x 200 pixels.
+// The dimension is the field angle in degrees for a perspective view and the window size for a
+// parallel one. Call it within ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this
+// function.
+void lookAlongZ(double eyeZ, RtEnum projection = RI_VIEW_PERSPECTIVE, double dimension = 45) {
+    const RtPoint from = {0, 0, eyeZ}, to = {0, 0, 0};
+    const RtVector up = {0, 1, 0};
+    ASSERT_EQ(RiViewSetPinhole(nullptr, from, to, up, projection, dimension), 0u);
+    ASSERT_EQ(RiViewSetClipping(nullptr, 1, 40), 0u);
+    ASSERT_EQ(RiViewSetResolution(nullptr, 200, 200, 1.0), 0u);
+    // Comes last because it depends on all the settings above.
+    ASSERT_EQ(RiViewEvaluate(nullptr), 0u);
+}
+
+using Prims = std::vector<RtPrim *>;
+
+// The primitives picked through the pixel that shows the point (x, y, 0), in the order handed
+// out. The ray goes through the centre of that pixel, which may lie about 0.02 units beside the
+// point on each axis with the cameras used here, so keep cases further than that from an edge.
+Prims seenAt(double x, double y) {
+    const RtPoint target = {x, y, 0};
+    RtInt32 pixel[2] = {0, 0};
+    EXPECT_EQ(RiViewProjectWorldToImage(target, pixel), 0u) << x << "," << y;
+    Prims out;
+    RtGeomReference *list = RiPickScreenPoint((RtNat32)pixel[0], (RtNat32)pixel[1]);
+    if (!list) return out;
+    RtGeomReference *n = list;
+    do {
+        // The entities are the primitives themselves here, not pick records.
+        out.push_back((RtPrim *)n->entity);
+        n = n->next;
+    } while (n != list);
+    // Flag 0 gives back the nodes only; the primitives stay with the fixture.
+    RiPrimitiveReferenceDestroy(list, 0);
+    return out;
+}
+
 TEST_F(PickTest, PickRayListsHitsNearestFirstWithPointAndNormal) {
     // The arguments of square are x, y, side length and z, as the hits show. From z = 10 looking
     // down, the planes at 5, 2 and 0 lie 5, 8 and 10 away. The scene order is deliberately not the
@@ -343,6 +381,16 @@
     ASSERT_EQ(RiPickRay(origin, dir, 0, &list), 0u);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(RiPickScreenPoint(3, 3), nullptr);
+    // No camera was set up for that call, so its null might come from the view. With a camera that
+    // is known to work only the missing list is left as the reason.
+    ASSERT_NO_FATAL_FAILURE(lookAlongZ(10));
+    EXPECT_EQ(RiPickScreenPoint(100, 100), nullptr);
+    // The same camera does find a primitive once there is a list, and loses it with the list.
+    RtPrim *shown = square(-1, -1, 2, 0);
+    setScene({shown});
+    EXPECT_EQ(seenAt(0, 0), Prims{shown});
+    RiPrimitiveListSet(nullptr);
+    EXPECT_EQ(seenAt(0, 0), Prims{});
 }
 
 TEST_F(PickTest, RefusedArgumentsCastNothing) {
@@ -370,6 +418,47 @@
     EXPECT_EQ(RiPickRayList(origin, dir, nullptr, hit, nullptr), BAD_ARG);
     EXPECT_EQ(RiPickRayList(origin, dir, records, nullptr, nullptr), BAD_ARG);
     RiPickResultListDestroy(records, 1);
+}
+
+// ---- Screen points ----
+
+// From the eye at z = 10 the ray towards (x, y, 0) passes z = 5 at half of x and y, and z = 2 at
+// 0.8 of them.
+TEST_F(PickTest, ScreenPointListsThePrimitivesBehindThePixelNearestFirst) {
+    RtPrim *low = square(0, 0, 2, 0), *high = square(0, 0, 2, 5), *mid = square(0, 0, 2, 2);
+    RtPrim *aside = square(-3, -3, 2, 0);
+    setScene({low, high, aside, mid});
+    ASSERT_NO_FATAL_FAILURE(lookAlongZ(10));
+    EXPECT_EQ(seenAt(1, 1), (Prims{high, mid, low}));
+    // Asked again after the first list was given back: the primitives were not touched by that.
+    EXPECT_EQ(seenAt(1, 1), (Prims{high, mid, low}));
+    // x is 1.5 at z = 5 but 2.4 at z = 2, so only the highest square is large enough on the image.
+    EXPECT_EQ(seenAt(3, 1), Prims{high});
+    EXPECT_EQ(seenAt(-2, -2), Prims{aside});
+    // The other two quadrants are empty, so a pick mirrored in one axis would show.
+    EXPECT_EQ(seenAt(-2, 2), Prims{});
+    EXPECT_EQ(seenAt(2, -2), Prims{});
+}
+
+// In a parallel view the rays do not spread: x and y are the same at every height, so the pixel
+// that showed the highest square alone in perspective shows nothing here.
+TEST_F(PickTest, ScreenPointInAParallelViewCastsParallelRays) {
+    RtPrim *low = square(0, 0, 2, 0), *high = square(0, 0, 2, 5), *mid = square(0, 0, 2, 2);
+    setScene({low, high, mid});
+    ASSERT_NO_FATAL_FAILURE(lookAlongZ(10, RI_VIEW_PARALLEL, 8));
+    EXPECT_EQ(seenAt(1, 1), (Prims{high, mid, low}));
+    EXPECT_EQ(seenAt(3, 1), Prims{});
+}
+
+TEST_F(PickTest, ScreenPointFollowsTheCameraToTheOtherSide) {
+    RtPrim *low = square(0, 0, 2, 0), *single = square(0, 0, 2, 3, false), *high = square(0, 0, 2, 5);
+    setScene({single, low, high});
+    ASSERT_NO_FATAL_FAILURE(lookAlongZ(10));
+    EXPECT_EQ(seenAt(1, 1), (Prims{high, single, low}));
+    // From below the order is reversed, and the one-sided square shows its back. The ray is still
+    // within all three squares: it has spread only to 1.5 at z = 5.
+    ASSERT_NO_FATAL_FAILURE(lookAlongZ(-10));
+    EXPECT_EQ(seenAt(1, 1), (Prims{low, high}));
 }
 
 // ---- The ray tests ----
@@ -568,6 +657,15 @@
     EXPECT_EQ(h[0].prim, instance);
     EXPECT_NEAR(h[0].distance, 3, 1e-12);
     RiPickResultListDestroy(list, 1);
+
+    // Picked through a pixel, both come back as the one scene primitive, although two members lie
+    // behind that pixel.
+    ASSERT_NO_FATAL_FAILURE(lookAlongZ(10));
+    EXPECT_EQ(seenAt(0.5, 0.5), Prims{instance});
+    EXPECT_EQ(seenAt(2, 0.5), Prims{});
+    setScene({group});
+    EXPECT_EQ(seenAt(0.5, 0.5), Prims{group});
+    EXPECT_EQ(seenAt(2, 0.5), Prims{});
 }
 
 // ---- Rays against a caller's list ----
@@ -775,6 +873,10 @@
     // ray actually met.
     EXPECT_EQ(((RtPickResult *)list->entity)->primitive, proc);
     RiPickResultListDestroy(list, 1);
+    // A pick through a pixel names the same primitive, and the product limits where it is found.
+    ASSERT_NO_FATAL_FAILURE(lookAlongZ(10));
+    EXPECT_EQ(seenAt(1, 1), Prims{proc});
+    EXPECT_EQ(seenAt(3, 1), Prims{});
     // The order matters: the scene lets go of the primitive, then it is destroyed and dropped from
     // owned so that no stale pointer is left there, and the class goes last because the primitive
     // uses its callbacks.
@@ -791,14 +893,9 @@
 TEST_F(GeomPolylineFixPickTest, WidePolylinesAreHitAlongTheirSegmentsOnly) {
     // Seen from above, at 200 x 200 pixels across about 8 units: a line 4
     // pixels wide covers some 0.08 units on each side.
-    const RtPoint from = {0, 0, 10}, to = {0, 0, 0};
-    const RtVector up = {0, 1, 0};
-    ASSERT_EQ(RiViewSetPinhole(nullptr, from, to, up, 2, 45), 0u);
-    ASSERT_EQ(RiViewSetClipping(nullptr, 1, 40), 0u);
-    ASSERT_EQ(RiViewSetResolution(nullptr, 200, 200, 1.0), 0u);
     // The width is given in pixels, so picking needs an evaluated view to turn it into scene
-    // units; this comes after all the settings it depends on.
-    ASSERT_EQ(RiViewEvaluate(nullptr), 0u);
+    // units.
+    ASSERT_NO_FATAL_FAILURE(lookAlongZ(10));
     // An open polyline of two segments, made by the builder.
     const std::vector<Pos> pts = {{-2, -1, 0}, {2, -1, 0}, {2, 1, 0}};
     RtPropertyId world = RI_VERT_WORLD;
@@ -824,6 +921,12 @@
         {"beside that one", {1.8, 0, 4}, {0, 0, -1}, false, 0},
         {"where a closing segment would run", {0, 0, 4}, {0, 0, -1}, false, 0},
     });
+    // The same through the pixels that show these places. The pixel's centre is off by about 0.02
+    // at most on each axis, well within the 0.083 on each side of the line.
+    EXPECT_EQ(seenAt(0, -1), Prims{line});
+    EXPECT_EQ(seenAt(2, 0), Prims{line});
+    EXPECT_EQ(seenAt(0, -0.8), Prims{});
+    EXPECT_EQ(seenAt(0, 0), Prims{});
 }
 
 } // namespace
